The mixer tests barely check who owns a source of a mixer channel. The playlist discards each source handle, so the gapless test can only count the channels left at the end.

The tests should pin down:
- which mixer channel a source belongs to;
- that a second mixer channel, or a stream not made for decoding, is refused;
- what removing a source does with and without STREAM_AUTOFREE;
- what becomes of the sources when their mixer channel is freed.

Music playback relies on these rules, and breaking them means leaked streams or tracks heard in the wrong place.

The playlist helper hands tracks to a mixer channel from its mix-time sync. For each track, Playlist::proc creates a decode stream, adds it with MIXER_NORAMPIN and STREAM_AUTOFREE, and calls channelSetPosition. The handle lives in a local variable called source and is gone when the procedure returns; the comment there even says that the handle is not kept. So a test that uses the playlist has no way to ask the mixer anything about one particular source.

The consequence shows in AMixerChannelJoinsTracksWithoutAGapAndEndsAfterTheLast. It ends with channelCount() being 1, which is a good leak check, but it is only a total. It does not show that the mixer reported the sources as members of list.channel while they played, and when the total is wrong it does not say which track was left behind.

The mixer's interface promises more than that. mixerAddChannel takes a decode stream that is not in another mixer. mixerChannelRemove takes a source out and frees it when it has STREAM_AUTOFREE. streamFree on a mixer channel frees its autofree sources and lets go of the others. mixerChannelGetMixer returns the mixer a source belongs to, or 0. Each of these is one sentence in the header and can be checked through public calls, with no knowledge of the implementation.

These rules matter to the music code, which keeps one mixer channel and adds track after track to it as its sources. If a removed source stays alive, streams pile up over a long session. If a mixer channel that is freed also takes sources it does not own, a handle that someone still holds stops working without any message.

I start with the playlist, because it already runs the real chain of events. It gets two vectors: sources holds the handle of each track, and owners holds what mixerChannelGetMixer returns right after the source is added. I record both in the procedure and assert afterwards in the test. render runs on another thread inside withinSeconds, and collecting values there while asserting in the test body keeps the failures in one place and lets a fatal assertion leave the test properly.

Calling mixerChannelGetMixer from the sync is safe by the mixer's own contract, since mix-time syncs run with the lock released and may call back into the mixer. The procedure already calls streamCreate and mixerAddChannel in the same place, so one more query adds no new kind of risk.

For the three tracks of the gapless test, the present lines leave one number to look at, a channel count of 1. With the recorded values, sources holds three handles that are not 0, owners holds list.channel three times, and all three handles are unknown to the mixer after the block. The count check stays as it is, because it would still catch a stream that the playlist never recorded.

The test with broken tracks gains from the same data. Its list is broken, broken and a good track of 100 frames. streamCreate returns 0 for data it cannot decode, so sources starts with two zeros, and owners is 0, 0 and list.channel. That shows directly that a failed track never becomes a source. The assertions have to come before the list is refilled with 1000 broken tracks, because the second half of the test appends to the same vectors.

To ask whether a handle is still alive I use channelFlags with a mask of 0. It changes nothing, returns the flags of a known channel and returns 0xFFFFFFFF for an unknown one. channelIsActive does not work for this, since a source that nobody plays by itself may well be STOPPED while it is alive, and an unknown handle is reported as STOPPED too. channelGetLength is no better, because it is 0 for a live mixer channel. A small isAlive helper gives the trick a name, and decodeStream saves repeating the cast and the two creation flags in the new tests and in the playlist.

The first new test is about membership, and it should check what is heard as well as what the mixer reports. I make two mixer channels and pan one fully left and the other fully right, so each side of the output belongs to one channel. With sources at 0.25 and 0.5 in the first channel, the left is 0.75 and the right is 0. After the 0.25 source is removed, the left is 0.5. Once that source is added to the second channel, the left stays at 0.5 and the right becomes 0.25. A mixer that updated only its records, or only its list of sources, would fail one of these checks.

The same test covers the two refusals. Adding a source that is already in the first channel to the second must return false and leave its owner unchanged, and a stream created without STREAM_DECODE must be refused as well. I leave out adding a source twice to the same mixer channel, because the interface says nothing definite about that case and a test should not settle it by accident.

I also leave the playing position after a move alone. The header does not say whether a source goes on or starts over when it changes mixers, so the files are constant levels of 1000 frames and each test renders only a few blocks of 64. The expected values are then the same in both cases, and no source runs out during a check.

The second new test removes an autofree source from a MIXER_END channel that has nothing else. The source must be gone at once, a second removal of the same handle must return false, and the next block must be silent with the channel STOPPED. The third test frees a mixer channel with one autofree source and one ordinary source. Three channels are alive before the call and one after it, and the survivor reports no mixer and can be played in a new mixer channel. Freeing that source while it is in use must leave the new channel PLAYING and silent, because it is made without MIXER_END.

Two comments need attention besides the new cases. The one in Playlist::proc gives the discarded handle as the reason for STREAM_AUTOFREE, which would no longer be true, so it should say that nothing there frees the source. The summary at the top of the file should mention the ownership tests. The existing checks all stay, and the playlist still creates its streams with the same flags and adds them in the same way, so what those tests hear is unaffected.

@@ -3,7 +3,8 @@
  * from generated WAV data. End notices come in two kinds: ordinary ones are queued during render
  * and delivered by dispatchNotices, while those set with SYNC_MIXTIME run inside render and may
  * call back into the mixer. The playlist tests use the second kind to chain sources on a mixer
- * channel without a gap. The last test puts the mixer behind an AudioDevice, with one output that
+ * channel without a gap. The tests after them check which mixer channel a source belongs to and
+ * when it is freed. The last test puts the mixer behind an AudioDevice, with one output that
  * the test pumps and one that consumes the mix by itself.
  */
 #include "platform/AudioDevice.h"
@@ -43,6 +44,21 @@
 std::vector<uint8_t> level(size_t frames, float value, int channels = 1, uint32_t rate = 44100)
 {
     return makeWav({channels, rate, 16}, constant(frames, channels, value));
+}
+
+// A stream made to be the source of a mixer channel. The file has to outlive it, because the mixer
+// does not copy the bytes.
+uint32_t decodeStream(Mixer& mixer, const std::vector<uint8_t>& file)
+{
+    return mixer.streamCreate(file.data(), static_cast<uint32_t>(file.size()),
+                              Mixer::STREAM_DECODE | Mixer::SAMPLE_FLOAT);
+}
+
+// Whether the handle still names a channel. With a mask of 0 channelFlags changes nothing, and an
+// unknown handle gives all bits set.
+bool isAlive(Mixer& mixer, uint32_t handle)
+{
+    return mixer.channelFlags(handle, 0, 0) != 0xFFFFFFFFu;
 }
 
 // Notes the channel of each notice and the thread it ran on, which tells delivery by
@@ -328,6 +344,10 @@
     size_t next = 0;
     int calls = 0;
     bool touchMixer = false;
+    // For each track handed over: the handle of its source, 0 when it cannot be decoded, and the
+    // mixer channel the source was in right after it was added.
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> owners;
 
     static void proc(uint32_t, uint32_t channel, void* user)
     {
@@ -347,11 +367,12 @@
         // next moves on before the track is opened, so a broken track is passed over and not tried
         // again.
         const std::vector<uint8_t>& track = self->tracks[self->next++];
-        const uint32_t source = self->mixer->streamCreate(track.data(), static_cast<uint32_t>(track.size()),
-                                                          Mixer::STREAM_DECODE | Mixer::SAMPLE_FLOAT);
-        // The handle is not kept here, so the source is added with STREAM_AUTOFREE and goes away
-        // at its end.
+        const uint32_t source = decodeStream(*self->mixer, track);
+        // Nothing here frees the source, so it is added with STREAM_AUTOFREE and goes away at its
+        // end. The handle is noted only for the checks.
         self->mixer->mixerAddChannel(channel, source, Mixer::MIXER_NORAMPIN | Mixer::STREAM_AUTOFREE);
+        self->sources.push_back(source);
+        self->owners.push_back(self->mixer->mixerChannelGetMixer(source));
         self->mixer->channelSetPosition(channel, 0);
     }
 };
@@ -384,6 +405,13 @@
     // after each track. The last finds the list empty.
     EXPECT_EQ(list.calls, 4);
     EXPECT_EQ(mixer.channelIsActive(list.channel), State::STOPPED);
+    // Each track was a source of this channel while it played, and its handle is unknown now.
+    ASSERT_EQ(list.sources.size(), 3u);
+    for (size_t i = 0; i < list.sources.size(); ++i) {
+        EXPECT_NE(list.sources[i], 0u) << i;
+        EXPECT_EQ(list.owners[i], list.channel) << i;
+        EXPECT_FALSE(isAlive(mixer, list.sources[i])) << i;
+    }
     // Every source was freed with its end: only the mixer channel is left.
     EXPECT_EQ(mixer.channelCount(), 1u);
 }
@@ -406,6 +434,14 @@
     EXPECT_NEAR(left(out, 0), 0.5f, 1e-4f);
     EXPECT_EQ(mixer.channelIsActive(list.channel), State::STOPPED);
 
+    // A broken track gives no stream, so only the good one became a source. Checked before the
+    // list is filled again, which adds to the same vectors.
+    ASSERT_EQ(list.sources.size(), 3u);
+    EXPECT_EQ(list.sources[0], 0u);
+    EXPECT_EQ(list.sources[1], 0u);
+    EXPECT_EQ(list.owners, (std::vector<uint32_t>{0u, 0u, list.channel}));
+    EXPECT_FALSE(isAlive(mixer, list.sources[2]));
+
     // A list of nothing but broken tracks is asked a few times per block and
     // leaves the block silent.
     list.tracks.assign(1000, broken);
@@ -418,6 +454,99 @@
     // list, which would hold up the mixing thread.
     EXPECT_LT(list.calls, 10);
     EXPECT_EQ(left(out, 10), 0.0f);
+}
+
+TEST(Mixer, ASourceBelongsToOneMixerChannelUntilItIsRemoved)
+{
+    Mixer mixer;
+    const std::vector<uint8_t> quiet = level(1000, 0.25f);
+    const std::vector<uint8_t> loud = level(1000, 0.5f);
+    const uint32_t first = mixer.mixerStreamCreate(44100, 2, 0);
+    const uint32_t second = mixer.mixerStreamCreate(44100, 2, 0);
+    // One channel is heard only on the left and the other only on the right, so the output tells
+    // which of them a source plays in.
+    mixer.channelSetAttribute(first, Attribute::PAN, -1.0f);
+    mixer.channelSetAttribute(second, Attribute::PAN, 1.0f);
+    const uint32_t moving = decodeStream(mixer, quiet);
+    const uint32_t staying = decodeStream(mixer, loud);
+    EXPECT_EQ(mixer.mixerChannelGetMixer(moving), 0u);
+    ASSERT_TRUE(mixer.mixerAddChannel(first, moving, Mixer::MIXER_NORAMPIN));
+    ASSERT_TRUE(mixer.mixerAddChannel(first, staying, Mixer::MIXER_NORAMPIN));
+    // Refused while the source is in another mixer channel, and it stays where it was.
+    EXPECT_FALSE(mixer.mixerAddChannel(second, moving, Mixer::MIXER_NORAMPIN));
+    EXPECT_EQ(mixer.mixerChannelGetMixer(moving), first);
+    // A stream made without STREAM_DECODE is played alone and cannot be a source.
+    const uint32_t alone = mixer.streamCreate(quiet.data(), static_cast<uint32_t>(quiet.size()), 0);
+    EXPECT_FALSE(mixer.mixerAddChannel(first, alone, Mixer::MIXER_NORAMPIN));
+    EXPECT_EQ(mixer.mixerChannelGetMixer(alone), 0u);
+
+    mixer.channelPlay(first, false);
+    mixer.channelPlay(second, false);
+    std::vector<float> out = render(mixer, 64);
+    EXPECT_NEAR(left(out, 63), 0.75f, 1e-4f);
+    EXPECT_NEAR(right(out, 63), 0.0f, 1e-4f);
+
+    // Without STREAM_AUTOFREE a removed source lives on and can go into the other channel.
+    EXPECT_TRUE(mixer.mixerChannelRemove(moving));
+    EXPECT_TRUE(isAlive(mixer, moving));
+    EXPECT_EQ(mixer.mixerChannelGetMixer(moving), 0u);
+    out = render(mixer, 64);
+    EXPECT_NEAR(left(out, 63), 0.5f, 1e-4f);
+    ASSERT_TRUE(mixer.mixerAddChannel(second, moving, Mixer::MIXER_NORAMPIN));
+    EXPECT_EQ(mixer.mixerChannelGetMixer(moving), second);
+    out = render(mixer, 64);
+    EXPECT_NEAR(left(out, 63), 0.5f, 1e-4f);
+    EXPECT_NEAR(right(out, 63), 0.25f, 1e-4f);
+}
+
+TEST(Mixer, RemovingAnAutofreeSourceFreesItAndEndsAnEmptyMixerChannel)
+{
+    Mixer mixer;
+    const std::vector<uint8_t> file = level(1000, 0.5f);
+    const uint32_t channel = mixer.mixerStreamCreate(44100, 2, Mixer::MIXER_END);
+    const uint32_t source = decodeStream(mixer, file);
+    ASSERT_TRUE(mixer.mixerAddChannel(channel, source, Mixer::MIXER_NORAMPIN | Mixer::STREAM_AUTOFREE));
+    mixer.channelPlay(channel, false);
+    std::vector<float> out = render(mixer, 64);
+    EXPECT_NEAR(left(out, 63), 0.5f, 1e-4f);
+    EXPECT_EQ(mixer.channelIsActive(channel), State::PLAYING);
+
+    EXPECT_TRUE(mixer.mixerChannelRemove(source));
+    EXPECT_FALSE(isAlive(mixer, source));
+    EXPECT_FALSE(mixer.mixerChannelRemove(source));
+    // That was the only source, so MIXER_END stops the channel by the end of the next block.
+    out = render(mixer, 64);
+    EXPECT_EQ(left(out, 0), 0.0f);
+    EXPECT_EQ(mixer.channelIsActive(channel), State::STOPPED);
+}
+
+TEST(Mixer, FreeingAMixerChannelFreesOnlyItsAutofreeSources)
+{
+    Mixer mixer;
+    const std::vector<uint8_t> file = level(1000, 0.5f);
+    const uint32_t channel = mixer.mixerStreamCreate(44100, 2, 0);
+    const uint32_t kept = decodeStream(mixer, file);
+    const uint32_t owned = decodeStream(mixer, file);
+    ASSERT_TRUE(mixer.mixerAddChannel(channel, kept, Mixer::MIXER_NORAMPIN));
+    ASSERT_TRUE(mixer.mixerAddChannel(channel, owned, Mixer::MIXER_NORAMPIN | Mixer::STREAM_AUTOFREE));
+    EXPECT_EQ(mixer.channelCount(), 3u);
+    EXPECT_TRUE(mixer.streamFree(channel));
+    EXPECT_FALSE(isAlive(mixer, owned));
+    ASSERT_TRUE(isAlive(mixer, kept));
+    EXPECT_EQ(mixer.mixerChannelGetMixer(kept), 0u);
+    EXPECT_EQ(mixer.channelCount(), 1u);
+
+    // The source that was let go still plays in a new mixer channel.
+    const uint32_t other = mixer.mixerStreamCreate(44100, 2, 0);
+    ASSERT_TRUE(mixer.mixerAddChannel(other, kept, Mixer::MIXER_NORAMPIN));
+    mixer.channelPlay(other, false);
+    std::vector<float> out = render(mixer, 64);
+    EXPECT_NEAR(left(out, 63), 0.5f, 1e-4f);
+    // Freed while in use, it falls silent. Without MIXER_END the channel plays on with no source.
+    EXPECT_TRUE(mixer.streamFree(kept));
+    out = render(mixer, 64);
+    EXPECT_EQ(left(out, 0), 0.0f);
+    EXPECT_EQ(mixer.channelIsActive(other), State::PLAYING);
 }
 
 TEST(Mixer, FreeingAMixerChannelWaitsForItsRunningSync)
